Text copied from a starter or a saved template only names its inputs, as one comma-separated line per list. Before sending the prompt, the user has to retype each name to supply an answer, and it is easy to miss a required one.

The copied text should end with a place to answer each input, one per line, marked required or optional. It should include short reminders where an answer needs a unit or exact form, and say how empty answers are to be treated. An input in both lists is asked once, as required. Everything before that stays as it is, and a template without inputs copies as today.

The copied text is built in one place, promptLayout. It joins requiredInputs and optionalInputs with ", " under their headings, then adds the instructions, and ends with the output requirements. Both promptText and promptTemplateText go through it, so a starter and a saved template print alike.

The need comes from what a user does with that text. The library view copies it to the clipboard, and the user probably pastes it into an assistant. The text says that a product and its materials are required, but it gives nowhere to state them. The user has to type the names again below the prompt, and nothing shows which required one was left out.

I want the text to finish with a small form, with one line per input and a marker saying whether it is required or optional. The end is the right place because the answers are the last thing the user adds. It also leaves all the existing text where it is, so anything that checks how the text starts, or looks for an existing heading, still finds it.

One alternative is to turn the two existing lists into lines and let the user answer there. I reject that because the comma-joined form is relied on: the tests look for "Required inputs:\nproduct, size\n\n" in a saved template's text. Keeping the summary and adding a form repeats the names, but the two serve different purposes. The summary tells the reader what the template takes, and the form collects the values.

Another alternative is a separate function that returns the form, leaving promptText alone. That would need a declaration elsewhere and a second copy action, and the user would have to know to use it. The layout is already the shared point, so appending the form there covers both kinds of template without any change to callers.

Take requiredInputs {"product", "materials"}, optionalInputs {"deadline", "Materials"} and the output requirements "Return a title." Today the text ends with the heading "Output requirements:" and then "Return a title.", and the only trace of the inputs is the two lines "product, materials" and "deadline, Materials".

With the form, the same text continues after a blank line with "Details to fill in:" and two sentences about empty answers. Then come "- product (required):", "- materials (required; type and finish of each):" and "- deadline (optional; calendar date):". The second "Materials" gets no line, because the comparison ignores letter case and the required list is taken first. Asking for the same fact twice with different markers would only confuse the reader.

The two sentences matter because a half-completed form is normal. A required detail left empty should make the assistant ask before it starts, while an optional one left empty simply means not specified. Without that, an assistant might invent a value for a blank line. I include each sentence only when the form has a line of that kind, so a template with only required inputs says nothing about optional ones.

Some answers are of little use without a unit or an exact form. Dimensions need units, a margin needs to be a percentage of something, and wording has to be given as it should appear. A small table of hints, looked up by input name, puts that reminder beside the line. Because the lookup is by name, a user's own template with an input called "Dimensions" gets the same hint. A name that is not in the table gets a plain line, which is a sensible fallback for free-form names.

I could store the hint in the input text itself, for example "dimensions (with units)". That would change the starters' lists and therefore what a user saves from them, and a hint containing a comma would clash with the stored form, which joins the lists with ",". Keeping hints in the layout code means that saved data and the input names stay untouched.

Input names need a little care before they become lines. The form applies simplified() to each one, so surrounding spaces go and an inner line break becomes a space, which keeps each name on its own single line. Blank names are skipped. A saved template's accessors already trim and drop empty items, but a seed's lists are passed as they are, so the form does its own cleaning. The headings above it still show the lists exactly as they were passed.

When neither list yields a name, the form is an empty string and the text is the same as today. This keeps the existing expectation that an empty seed contains "Required inputs:\n\n\nOptional inputs:" true, and it avoids a heading that asks for details with no lines below it. If only one of the two lists is empty, the form still appears with the other list's lines.

The comments have to follow the behaviour. The one above promptLayout should say that the form comes last and is omitted when there are no inputs, and the one above makeStarters should warn that input names now also serve as labels. One consumer deserves a check: the project builder's tests paste a starter's promptText into the builder. The added section comes after everything that is there today, so whatever the builder reads from the text probably still comes first, but its tests should be run with the longer text.

A test should pin down the exact ending for the example above, including the order of the lines, the single "materials" line and a hint. A second should compare a seed with no inputs against the text without any form. Others should cover a template with only optional inputs, where the sentence about required details is absent, and a name with an inner line break, which must give a single line. Finally, a saved template and a seed with the same clean fields should give equal text, since both go through the same layout.

@@ -4,7 +4,8 @@
  * function-local static, so every caller sees the same vector in the same order. promptText and
  * promptTemplateText both pass their fields to promptLayout in the same order, so a starter and
  * the template saved from it print alike. The one difference is that a saved template's input
- * lists come through its read-back accessors.
+ * lists come through its read-back accessors. Either text ends with a form that has one line to
+ * complete for each input, so the answers can be typed straight into the copied prompt.
  */
 #include "services/PromptTemplateSeed.h"
 
@@ -12,9 +13,97 @@
 
 namespace {
 
+// A short reminder of what makes the answer to an input usable, shown on its line of the form.
+struct InputHint {
+    const char* input;
+    const char* hint;
+};
+
+// The inputs whose answer needs a unit, an amount or an exact form. Any other input gets a line
+// without a hint.
+constexpr InputHint inputHints[] = {
+    {"exact wording", "spelling, capitals and punctuation as they should appear"},
+    {"dimensions", "finished width x height, with units"},
+    {"materials", "type and finish of each"},
+    {"colors", "main color first"},
+    {"budget", "amount and currency"},
+    {"customer budget", "amount and currency"},
+    {"deadline", "calendar date"},
+    {"due date", "calendar date"},
+    {"quantity", "number of finished items"},
+    {"labor time", "hours or minutes per item"},
+    {"target margin", "percent of the selling price"},
+    {"personalization options", "what a buyer may change, and any length limits"},
+    {"care notes", "washing, heat and handling"},
+};
+
+// The hint for an input, found by its name in any letter case; empty when it has none.
+QString hintFor(const QString& input) {
+    for (const InputHint& known : inputHints) {
+        if (input.compare(QLatin1String(known.input), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(known.hint);
+        }
+    }
+    return {};
+}
+
+// The input names that get a line of the form, in the order given. White space inside a name,
+// line breaks included, becomes single spaces, so each name stays on one line. Blank names are
+// left out, and so are names already listed here or in `taken`, in any letter case.
+QStringList formInputs(const QStringList& inputs, const QStringList& taken) {
+    QStringList names;
+    for (const QString& input : inputs) {
+        const QString name = input.simplified();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive) ||
+            taken.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// One line to complete, such as "- deadline (optional; calendar date):".
+QString formLine(const QString& input, const QString& need) {
+    QString note = need;
+    const QString hint = hintFor(input);
+    if (!hint.isEmpty()) {
+        note += QStringLiteral("; ");
+        note += hint;
+    }
+    return QStringLiteral("- ") + input + QStringLiteral(" (") + note + QStringLiteral("):");
+}
+
+// The section that closes the text, with the blank line before it: how to treat empty answers, then
+// the required inputs, then the optional ones. An input in both lists is asked once, as required.
+// Without any input there is no section at all.
+QString fillInForm(const QStringList& requiredInputs, const QStringList& optionalInputs) {
+    const QStringList required = formInputs(requiredInputs, {});
+    const QStringList optional = formInputs(optionalInputs, required);
+    if (required.isEmpty() && optional.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Details to fill in:"));
+    if (!required.isEmpty()) {
+        lines.append(QStringLiteral("Ask about any required detail left empty before starting."));
+    }
+    if (!optional.isEmpty()) {
+        lines.append(QStringLiteral("Treat an optional detail left empty as not specified."));
+    }
+    for (const QString& input : required) {
+        lines.append(formLine(input, QStringLiteral("required")));
+    }
+    for (const QString& input : optional) {
+        lines.append(formLine(input, QStringLiteral("optional")));
+    }
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
 // Puts each heading on its own line with its content below, and a blank line between sections.
 // Input lists are joined with ", ", so required inputs {"product", "materials"} print as "product,
-// materials". An empty list leaves its heading with nothing under it.
+// materials". An empty list leaves its heading with nothing under it. The form to fill in comes
+// last, where the user goes on typing; it is left out when there are no inputs.
 QString promptLayout(const QString& name, const QString& purpose, const QStringList& requiredInputs,
                      const QStringList& optionalInputs, const QString& instructions,
                      const QString& outputRequirements) {
@@ -22,7 +111,8 @@
     return name + QStringLiteral("\n\nPurpose:\n") + purpose + QStringLiteral("\n\nRequired inputs:\n") +
            requiredInputs.join(comma) + QStringLiteral("\n\nOptional inputs:\n") +
            optionalInputs.join(comma) + QStringLiteral("\n\nInstructions:\n") + instructions +
-           QStringLiteral("\n\nOutput requirements:\n") + outputRequirements;
+           QStringLiteral("\n\nOutput requirements:\n") + outputRequirements +
+           fillInForm(requiredInputs, optionalInputs);
 }
 
 // Builds the wall sign starter's instructions from separate paragraphs, one per block. Blocks that
@@ -69,7 +159,8 @@
 
 // Each braced entry fills the seed's fields in declaration order: name, category, purpose,
 // instructions, output requirements, required inputs, optional inputs, mode and favourite flag.
-// Reordering the struct's members changes which value lands in which field.
+// Reordering the struct's members changes which value lands in which field. An input's name is also
+// its label in the form and the key to its hint, so renaming one may need a change in inputHints.
 std::vector<PromptTemplateSeed> makeStarters() {
     using Category = AIPromptTemplateCategory;
     using Mode = AIPromptMode;
@@ -143,7 +234,8 @@
 
 } // namespace
 
-// Passes the seed's fields in the order the layout's headings expect.
+// Passes the seed's fields in the order the layout's headings expect. The input lists show twice:
+// joined under their headings, and as the lines of the form.
 QString PromptTemplateSeed::promptText() const {
     return promptLayout(name, purpose, requiredInputs, optionalInputs, baseInstructions, outputRequirements);
 }
@@ -156,7 +248,8 @@
 }
 
 // Reads the input lists through the template's accessors, so the text shows them as they read back
-// rather than as raw stored text.
+// rather than as raw stored text. The form is made from the same lists, so a user's own inputs get
+// their lines, and hints where the names are known, just as a starter's do.
 QString promptTemplateText(const AIPromptTemplate& promptTemplate) {
     return promptLayout(promptTemplate.name, promptTemplate.purpose, promptTemplate.requiredInputs(),
                         promptTemplate.optionalInputs(), promptTemplate.baseInstructions,
